The page code dialog hands over the finished code only through its copy button, so keeping it means pasting it into some other program first. Users should also be able to save the code from this dialog to a file they choose, as the same UTF-8 text, with a prompt before an existing file is replaced and a warning when writing fails. Copying stays as it is.

The dialog's constructor creates one control that hands the code over: the button labelled 复制此代码, bound to `OnCopyCode`. The clipboard suits pasting straight into the shop, but it is a poor place to keep a page, because the next copy anywhere on the desktop replaces it. A second button that writes `m_strCode` to a file closes that gap.

The new button goes beside the copy button. `Layout::Copy()` starts at x 200 and is 120 wide, so with a gap of 10 the new button covers 330 to 450. `Layout::Ok()` starts at 748 minus 140, which is 608, so there is room without moving anything. I derive the position from `Layout::Copy()`, so the two buttons stay together if that box moves. The button uses the toolkit's `wxID_SAVEAS`, and its handler never ends the dialog, so the user can save and then still copy or confirm. The work itself fits a local function, `SaveCodeAs`, called from a small lambda, so the class declaration stays untouched.

The bytes to write come from `m_strCode`, not from the text control. The string is already UTF-8, while a multi-line control could alter line endings on the way through. Opening the file in "wb" mode keeps the bytes exact. If `m_strCode` is `<p>你好</p>`, the dialog today offers only the copy button. With the new one, accepting the suggested name code.html gives a 13-byte file: 7 bytes of tags and 6 for the two characters. No byte order mark or charset declaration is added, since the text is meant to be pasted into a page, not to be a complete page.

With an empty `m_strCode`, `SaveCodeAs` returns before it asks for a name, so no empty file is created. Cancelling the file dialog writes nothing. `wxFD_OVERWRITE_PROMPT` covers a name that already exists. For failures, choosing a path in a folder without write permission makes `IsOpened()` false, and a full disk shows up in `Write` or `Flush`. I call `Flush` explicitly because buffered data can otherwise fail only when the file object is destroyed, when no result can be checked. `wxFFile` also reports errors through the toolkit's log, which would probably put up a second message, so `wxLogNull` silences it while the file is open, and one warning names the path. A write that fails halfway can leave a partial file; the warning tells the user that the file could not be written, and I accept that for text that can be saved again.

A test should check that the saved file equals `m_strCode` byte for byte, including Chinese text and line breaks, and that cancelling leaves the disk untouched. It should also check that an unwritable path gives the warning, and that the dialog is still open after a save. The file dialog is modal, so an automated test probably needs a modal hook to answer it.

@@ -6,6 +6,9 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/stattext.h>
@@ -29,6 +32,28 @@
     return wxSize(b.w, b.h);
 }
 
+// Saves the code, as the UTF-8 text it is, to a file the user chooses.
+void SaveCodeAs(wxWindow* parent, const std::string& code)
+{
+    if (code.empty())
+        return;
+    wxFileDialog dialog(parent, wxString::FromUTF8("保存代码"), wxEmptyString, "code.html",
+                        wxString::FromUTF8("网页文件 (*.html)|*.html|所有文件 (*)|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        wxLogNull quiet; // a failure is told below, once
+        wxFFile file(path, "wb");
+        saved = file.IsOpened() && file.Write(code.data(), code.size()) == code.size() && file.Flush();
+    }
+    if (!saved)
+        wxMessageBox(wxString::FromUTF8("无法写入文件:\n") + path, wxString::FromUTF8("无法保存代码"),
+                     wxOK | wxICON_WARNING, parent);
+}
+
 } // namespace
 
 CCopyCodeDlg::CCopyCodeDlg(wxWindow* parent)
@@ -40,6 +65,11 @@
                              wxTE_MULTILINE | wxTE_READONLY);
     auto* copy = new wxButton(this, 1035, wxString::FromUTF8("复制此代码"), At(Layout::Copy()), SizeOf(Layout::Copy()));
     copy->Bind(wxEVT_BUTTON, &CCopyCodeDlg::OnCopyCode, this);
+    // Beside the copy button, in the space before the OK button.
+    PupuLayout::Box beside = Layout::Copy();
+    beside.x += beside.w + 10;
+    auto* save = new wxButton(this, wxID_SAVEAS, wxString::FromUTF8("保存到文件"), At(beside), SizeOf(beside));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCodeAs(this, m_strCode); });
     auto* tutorial = new wxStaticText(this, 1036, wxString::FromUTF8("将此代码插入到网店的教程"), At(Layout::Tutorial()));
     tutorial->SetForegroundColour(*wxBLUE);
     tutorial->SetCursor(wxCursor(wxCURSOR_HAND));
